The vertical scroll bar's end does not always match the end of the document. On long texts, dragging the slider to the bottom can stop short, so the last lines stay hidden below the window. In the layout modes, a landscape document gets a range computed from the wrong side of the page, so the bar runs well past the last page. Dragging the slider to its end should bring the view to the end of the document in both cases, and the slider should stand at its end only when the view is there. Bar ranges for portrait documents should stay as they are.

The vertical bar works with a divided range once the text exceeds the window by more than 10000 layout units. `UpdateVertScrollBar` divides the range, position and page size by 100 and records the factor in `vScale_`. `ScrollBarAction` multiplies the slider position by that factor to get the position it hands to `ScrollVertical`. The division is an integer division, so any remainder of the range is lost and the multiplication cannot restore it.

Take a text height of 50050 with 800 units visible. The text exceeds the window by 49250, and the bar's range becomes 492. Dragging the slider to 492 requests position 49200, which leaves the last 50 units below the window. A text height of 50000 leaves 49200, which divides evenly, so the worked example in the existing comment does not show the fault. The loss can be as large as 99 units, for example when the excess is 10099 and the maximum is 100.

The second fault is in the layout modes, where the total height is the page height plus `LayoutDistance`, converted to device units and multiplied by the page count. The page height comes from `PageHeight()`, and the header documents that function as answering in portrait terms. While `Landscape` is set, it returns the stored width. `CurrentHeight()` is the accessor that gives the height in the current orientation.

For a letter page turned to landscape, `PageHeight()` gives 15840 twips although the page is 12240 twips high. With a `LayoutDistance` of 282 at 96 units per inch, each page counts as about 1075 units instead of about 835. Ten pages then come to roughly 10750 instead of 8350, so the bar offers about 2400 units that hold no page. For portrait pages both accessors return the same stored value, so their totals do not move.

The obvious remedy for the remainder is to round the range up, giving 493 in the first example. I decide against that, because position 493 would then mean 49300, which is past the end, and the result would depend on how the engine limits the request. It would also change the maximum that the bar reports for many long texts. I prefer to keep the range at 492 and give its last position an exact meaning: the end of the document. Every other slider position keeps its plain multiple of 100, so 300 still requests 30000.

The opposite direction needs the same care. With the current truncation, a view at 49210 already shows the slider at 492, although 40 units are still hidden. The user cannot drag the slider any further, so giving 492 an exact meaning would not help there. The slider must therefore stay at 491 until `ScrollY` reaches 49250, and only then show 492. From 491 there is always one more position to drag to, and that position leads to the end.

Both conversions depend on the exact excess over the window, and `ScrollBarAction` has no access to it today because it is a local result in `UpdateVertScrollBar`. I do not want a second copy of the height rule, since the two could drift apart. The calculation moves into `VerticalOverflow`, a file-local function that takes the engine and the layout mode and returns the total height less `WindowHeightLayout`. The landscape correction then lives in one place, and the zoom scaling for `rm1440` outside the layout modes carries over as it is.

The two conversions become a pair of small file-local functions, `ScrollYToBar` and `BarToScrollY`. The first serves both `UpdateVertScrollBar` and the final slider placement in `ScrollBarAction`. Those two must agree, because otherwise the slider would be set to one position by the update and moved to another immediately afterwards. No new member is needed, so the class declaration stays untouched and `VerticalScale` still reports 1 or 100.

`VerticalOverflow` can return zero or a negative number when everything fits. That sign replaces the comparisons between the visible and total heights: a positive result sets up the bar, and any other result collapses it and returns a scrolled view to the top. The unscaled case passes through both conversions unchanged, so an excess of exactly 10000 still uses single units. An excess of 10001 is the first to be divided, as it is now.

The bar can be briefly out of date, because `UpdateVertScrollBar` returns early while painting is suspended or a repaint lock is held. If the text has shrunk in the meantime, the overflow may be negative while the bar still has a divided range. `BarToScrollY` therefore never returns less than 0, and `ScrollYToBar` never returns a negative position when the maximum is 0. If the text has grown, the last slider position leads to the new end, which is what the user is asking for.

The line, page, top and bottom actions also pass a position to `ScrollVertical`, and that value can now be the exact end instead of a multiple of 100. The engine probably reads it only for tracking, but this still has to be checked. I also assume that its own scroll limit matches the excess computed here. If that limit were slightly lower, a drag to the end would show the slider one position back.

A test should set a text height of 50050 with 800 visible, move the slider to 492 and expect `ScrollY` to be 49250 with the slider still at 492. With `ScrollY` at 49210, an update should show 491. The even case of 50000 should keep its range of 492, page step of 8 and single step of 1, and 492 should still give 49200. For the layout modes, a portrait document should keep its maximum, while a landscape one should have a maximum based on `CurrentHeight()`.

@@ -5,7 +5,8 @@
 //
 // The scroll bars show the engine's state; moving them asks the engine to
 // scroll (it moves the picture's pixels and paints only the uncovered band).
-// Vertical ranges above 10000 are divided by 100 and scaled back on use.
+// Vertical ranges above 10000 are divided by 100 and scaled back on use; the
+// bar's last position then stands for the exact end of the document.
 #include <QScrollBar>
 #include <algorithm>
 
@@ -20,6 +21,40 @@
 int ZoomValue(int percent) {
   if (percent < 1) return 100;
   return std::max(percent, 10);
+}
+
+// The largest vertical range the bar takes undivided, and the divisor of larger ones.
+constexpr int MaxPlainRange = 10000;
+constexpr int BarDivisor = 100;
+
+// The layout units by which the document is higher than the window; 0 or less when everything fits.
+int VerticalOverflow(TWPRTFTextInput& e, TWPLayoutMode mode) {
+  int total = e.TextHeightValue;
+  if (mode == wplayLayout || mode == wplayFullLayout) {
+    // In layout modes the height is the page height plus LayoutDistance, in pixels, times the page
+    // count. CurrentHeight follows the orientation, while PageHeight answers in portrait terms.
+    const TTextHeader& h = e.Header;
+    total = MulDiv(h.CurrentHeight() + h.LayoutDistance, h.YPixelsPerInch, 1440) *
+            std::max(1, e.PageCount());
+  } else if (e.ScreenResMode == rm1440 && e.Zoom != 100) {
+    total = MulDiv(total, e.Zoom, 100);
+  }
+  return total - e.WindowHeightLayout;
+}
+
+// The bar position for a scroll offset. On a divided bar the last position is kept for the end of
+// the document, so that the slider can still be dragged there from just above it.
+int ScrollYToBar(int scrollY, int overflow, int last, double scale) {
+  if (scale <= 1.0) return scrollY;
+  if (scrollY >= overflow) return last;
+  return std::min(int(scrollY / scale), std::max(0, last - 1));
+}
+
+// The scroll offset for a bar position. The last position of a divided bar gives the whole
+// overflow, including the remainder that the division dropped.
+int BarToScrollY(int position, int overflow, int last, double scale) {
+  if (scale > 1.0 && position >= last) return std::max(0, overflow);
+  return int(position * scale + 0.5);
 }
 
 }  // namespace
@@ -293,34 +328,25 @@
 bool TWPCustomRtfEdit::UpdateVertScrollBar() {
   TWPRTFTextInput& e = *engine_;
   if (settingBars_ || e.PaintingSuspended || repaintLock_ > 0) return false;
-  int total = 0;
-  if (layoutMode_ == wplayLayout || layoutMode_ == wplayFullLayout) {
-    // In layout modes the height is the page height plus LayoutDistance, in pixels, times the page
-    // count. Otherwise it is the text height, scaled by zoom in rm1440.
-    total = MulDiv(e.Header.PageHeight() + e.Header.LayoutDistance, e.Header.YPixelsPerInch, 1440) *
-            std::max(1, e.PageCount());
-  } else {
-    total = e.TextHeightValue;
-    if (e.ScreenResMode == rm1440 && e.Zoom != 100) total = MulDiv(total, e.Zoom, 100);
-  }
-  const int visible = e.WindowHeightLayout;
-  int range = std::max(0, total - visible), position = e.ScrollY, step = 16, page = std::max(1, visible);
+  const int overflow = VerticalOverflow(e, layoutMode_);
+  int range = std::max(0, overflow), step = 16, page = std::max(1, e.WindowHeightLayout);
   vScale_ = 1.0;
   // Ranges of 10001 and more are divided by 100 and vScale_ records the factor. A total of 50000
-  // with 800 visible gives range 492, page 8 and step 1.
-  if (total - visible >= 10001) {
-    range /= 100;
-    position /= 100;
+  // with 800 visible gives range 492, page 8 and step 1. A total of 50050 gives the same range,
+  // and its last position stands for 49250.
+  if (overflow > MaxPlainRange) {
+    range /= BarDivisor;
     step = 1;
-    page = std::max(1, page / 100);
-    vScale_ = 100.0;
-  }
+    page = std::max(1, page / BarDivisor);
+    vScale_ = BarDivisor;
+  }
+  const int position = ScrollYToBar(e.ScrollY, overflow, range, vScale_);
   if (scrollBars_ != ssVertical && scrollBars_ != ssBoth) return false;
   QScrollBar* bar = verticalScrollBar();
   const bool wasShown = bar->maximum() > 0;
   settingBars_ = true;
   bar->blockSignals(true);
-  if (visible < total) {
+  if (overflow > 0) {
     bar->setRange(0, range);
     bar->setPageStep(page);
     bar->setSingleStep(step);
@@ -331,7 +357,7 @@
   bar->blockSignals(false);
   settingBars_ = false;
   // When everything fits, a view that was scrolled down returns to the top.
-  if (visible >= total && e.ScrollY > 0) {
+  if (overflow <= 0 && e.ScrollY > 0) {
     e.ScrollY = 0;
     PaintIntoPicture();
   }
@@ -353,7 +379,8 @@
 }
 
 // Slider actions map to engine scroll kinds, and any other action is ignored. A vertical slider
-// value is scaled back by vScale_ and rounded, so 492 becomes 49200.
+// value is scaled back by vScale_ and rounded, so 300 becomes 30000. The last value of a divided
+// bar becomes the exact end of the document.
 void TWPCustomRtfEdit::ScrollBarAction(bool horizontal, int action) {
   TWPRTFTextInput& e = *engine_;
   if (EditLock || settingBars_) return;
@@ -376,7 +403,9 @@
     if (e.OnXPosChanged) e.OnXPosChanged(this, e.LayoutToScreen(-e.ScrollX));
     UpdateHorzScrollBar();
   } else {
-    const int position = bar->maximum() > 0 ? int(bar->sliderPosition() * vScale_ + 0.5) : 0;
+    const int last = bar->maximum();
+    const int overflow = VerticalOverflow(e, layoutMode_);
+    const int position = last > 0 ? BarToScrollY(bar->sliderPosition(), overflow, last, vScale_) : 0;
     e.ScrollVertical(kind, position);
     if (e.OnYPosChanged) e.OnYPosChanged(this, e.LayoutToScreen(e.ScrollY));
     UpdateVertScrollBar();
@@ -384,7 +413,12 @@
   // The bar shows where the engine went, which a limit may have changed.
   settingBars_ = true;
   // settingBars_ keeps this move from being taken as a new scroll action.
-  bar->setSliderPosition(horizontal ? e.LayoutToScreen(-e.ScrollX) : int(e.ScrollY / vScale_));
+  if (horizontal) {
+    bar->setSliderPosition(e.LayoutToScreen(-e.ScrollX));
+  } else {
+    const int overflow = VerticalOverflow(e, layoutMode_);
+    bar->setSliderPosition(ScrollYToBar(e.ScrollY, overflow, bar->maximum(), vScale_));
+  }
   settingBars_ = false;
   UpdateCaretGeometry();
 }
